Several checks in the objects example prove less than its snippets promise. The identity check compares `found` with `atom` after `atom` is deleted, so it reads dead pointers. The copy check would pass if both trees shared one child, and the deletion check would pass if `deferredDelete` destroyed the object at once. The checks should also cover number reuse, reverse handle look-up, the third list element, and deletion by a notification. Failure messages should name the broken promise, not just the topic. The snippets may change slightly but must stay readable as documentation.

The clearest fault is in `nameObjects`. The snippet deletes `atom`, and the check after it evaluates `found == atom`. Both pointers hold the address of a destroyed object by then, and C++ gives no dependable meaning to reading such a value, even just to compare it. It will probably come out true on common platforms, but an example about numbers that outlive pointers should not rely on a dead pointer itself. The comparison has to happen while the object is alive.

That means the answer has to be taken inside the snippet, because the `delete` stands there. I considered ending the snippet before the `delete`, but then the documentation would lose the line showing that the look-up gives null afterwards. Calling `expect` in the middle would put test machinery in front of readers. A plain `const bool isAtom = found == atom;` reads as part of the explanation, and only a boolean survives the deletion. `Base.h` includes this snippet in its documentation, so one extra line shows up there, which I find acceptable.

The copy check has a quieter hole. `original()` is documented to return the object itself when there is no living source. Suppose `copyTree` wrongly put the source's own child into the copy. Then `copy->child(0)->original()` would return that child, `source == molecule.child(0)` would be true, `childCount()` would be 1, and the present check would pass. Requiring `copy->child(0) != molecule.child(0)` as well makes that case fail, while a correct copy still passes both conditions. The reason is not obvious from the expression, so it deserves a short comment.

The deletion check has a similar hole. It only asks whether the number leads nowhere after `deleteTBDObjects`. Take an object with number 7. If `deferredDelete` destroyed it immediately, `validated(7, 0)` would be null at the end and the present check would be satisfied, although the comment says that the object stays whole for callers up the stack. Asking between the two calls gives `whole == false` in that faulty case and `true` in the correct one. I store a boolean rather than the pointer, for the same reason as in `nameObjects`, and I compare with null rather than with `atom`, so that even the faulty case reads no dead pointer. An object with number 0 would fail there too, instead of passing silently.

The same snippet says that every notification ends with emptying the queue, yet the check covers only the call by hand. A second object can be queued and left alone while some other object notifies. According to `Base.h`, a destructor dispatches event 4 and dispatching destroys the queued objects, so letting a local object go out of scope is enough. I prefer that to calling `doTrigger` with an event code, which would bring an unexplained number into the example.

The identity snippet also claims that no number comes back, but nothing is created after the deletion, so reuse could not be noticed. Constructing one more object and asking again covers it: if the deleted object had number 7, the new one must have another number, and `validated(7, 0)` must still be null. One new object does not prove the claim for the whole life of a process, but it does catch the likely mistake, which is handing a freed number straight out again.

Two smaller gaps belong to the same purpose. After `atoms.remove(0)` the list check looks at the count and at element 0, so a list holding `second` twice would pass; comparing element 1 with `third` closes that. The count has to stay first in the same condition, because `item` aborts on an index out of range and a short list should be reported instead. For handles, only the way from number to handle is checked after `delete_handle_oid`, so a stale entry in the other direction would go unnoticed. `handle_to_oid(window)` must give 0 by then, which its declaration promises for unknown handles.

The labels need attention as well. A failure labelled `identity` could mean a missing number, a wrong look-up or a number that stays in use, and whoever reads it has to work out which. I split the conditions where they are independent and let each label say what is broken, keeping the topic as its first word. The table check tests nothing new, but it combines a value that was stored with a key that was never inserted, so it gets the same split. Only texts written on failure differ, although anything that matches the bare labels would need to follow.

No library behaviour changes, and all the new expectations follow from what the headers document, so the example should still succeed with the library as it is. What deserves verification is that each strengthened check really fails when its promise is broken, above all the shared child and the premature deletion, because those are the faults that pass today. Printed atoms and bonds stay the same in form; the extra objects are created after the identity snippet and after the deletion snippet. The numbers printed for atoms may be higher, since one more object is made before the lists, but they are arbitrary identifiers.

@@ -20,10 +20,16 @@
   tqBase* const atom = new tqBase(1);
   const unsigned number = atom->oid();                 // keep this where the atom may be destroyed
   tqBase* const found = tqBase::validated(number, 0);  // the atom
+  const bool isAtom = found == atom;                   // asked while both pointers are good
   delete atom;
   tqBase* const gone = tqBase::validated(number, 0);  // null, for good: no number comes back
   //! [identity]
-  expect(number != 0 && found == atom && !gone, "identity");
+  expect(number != 0, "identity: the object has no number");
+  expect(isAtom, "identity: the number does not lead to the object");
+  expect(!gone, "identity: the number still leads somewhere");
+
+  const tqBase next(1);
+  expect(next.oid() != number && !tqBase::validated(number, 0), "identity: the number comes back");
 
   //! [handle]
   FILE* const window = stdout;  // something that is not of this library
@@ -31,7 +37,9 @@
   void* const same = oid_to_handle(handle);
   delete_handle_oid(handle);  // before the thing itself goes
   //! [handle]
-  expect(same == window && !oid_to_handle(handle), "handle");
+  expect(same == window, "handle: the number does not lead to the handle");
+  expect(!oid_to_handle(handle), "handle: the number is still known");
+  expect(handle_to_oid(window) == 0, "handle: the handle is still known");
 }
 
 void keepLists() {
@@ -45,7 +53,8 @@
   atoms.remove(0);
   for (const tqBase* atom : atoms) std::printf("atom %u\n", atom->oid());
   //! [list]
-  expect(atoms.count() == 2 && atoms.item(0) == &second, "list");
+  expect(atoms.count() == 2 && atoms.item(0) == &second && atoms.item(1) == &third,
+         "list: the second and the third are not left in this order");
 
   //! [table]
   int bonds = 0;
@@ -53,7 +62,8 @@
   bondsOf.insert(&first, 4);
   if (bondsOf.find(bonds, &first)) std::printf("%d bonds\n", bonds);
   //! [table]
-  expect(bonds == 4 && !bondsOf.find(bonds, &second), "table");
+  expect(bonds == 4, "table: the value is not found");
+  expect(!bondsOf.find(bonds, &second), "table: a value is found for an object without one");
 }
 
 void copyTree() {
@@ -63,7 +73,11 @@
   tqTreeNode* const copy = molecule.copyTree();
   tqBase* const source = copy->child(0)->original();  // the node that it was copied from
   //! [copy]
-  expect(copy->childCount() == 1 && source == molecule.child(0), "copy");
+  // An object that is no copy is its own original: a child shared by both trees would pass the
+  // second check, so the first one asks for a node of its own.
+  expect(copy->childCount() == 1 && copy->child(0) != molecule.child(0),
+         "copy: the child is not a node of its own");
+  expect(source == molecule.child(0), "copy: the child does not know its source");
   delete copy;
 }
 
@@ -71,10 +85,20 @@
   //! [deletion]
   tqBase* const atom = new tqBase(1);
   const unsigned number = atom->oid();
-  atom->deferredDelete();      // stays whole while callers up the stack still use it
+  atom->deferredDelete();  // stays whole while callers up the stack still use it
+  const bool whole = tqBase::validated(number, 0) != nullptr;
   tqBase::deleteTBDObjects();  // here by hand; every notification ends with it
   //! [deletion]
-  expect(!tqBase::validated(number, 0), "deletion");
+  expect(whole, "deletion: the object goes before the queue is emptied");
+  expect(!tqBase::validated(number, 0), "deletion: the object stays when the queue is emptied");
+
+  tqBase* const queued = new tqBase(1);
+  const unsigned queuedNumber = queued->oid();
+  queued->deferredDelete();
+  {
+    const tqBase passing(1);  // its destructor notifies
+  }
+  expect(!tqBase::validated(queuedNumber, 0), "deletion: a notification does not empty the queue");
 }
 
 }  // namespace
